The dialog tests load a dialog with two string items, but they do not check the words a user reads in those items. A label or text that is lost, cut short or given to the wrong item could pass unnoticed. Please have the tests confirm that both string items show their own label and their own text, with and without item descriptions in the resource file.

LabelString is the helper that turns what a control displays into a std::string. It passes the fixed part id kPartLabel to FindPart, so it can read a control's label and no other part. A string control also displays its contents, and those sit in a different part, kPartText. With this helper a test can ask what a string item is called, but not what it says. What is missing is a check on both strings for the dialog that most of these tests load.

TestScript suits that check well. It puts two string controls in the dialog: item 3 has the label "Name" and the text "abc", and item 4 has the label "Other" and the text "xyz". All four strings differ, so an exchange between the two items, or between label and text within one item, gives a visible mismatch. The labels also differ in length, 4 characters against 5, so a wrong character count shows up as well. The dialog needs no new script, and the expected words are exactly the ones TestScript writes.

For the reading I generalise the helper. PartString takes the part id as an argument, and LabelString becomes a call to it with kPartLabel, so a test that calls LabelString gets the same string as before. The alternative is a second function for kPartText beside the first, but that would repeat the count-based copy from the LStrHandle. That copy is the one detail worth keeping in a single place, because the string must be built from cnt and must stay valid after the dialog is unloaded. For item 3, LabelString gives "Name" both before and after the change. The text "abc" is out of its reach today, while PartString with kPartText returns it.

The test loads the dialog twice, first with the 'DLG2' resource alone and then with a 'DHLP' list of the same id. The second load matters because DlgLoad does extra work on the items when descriptions are present: it attaches them and takes the colours off the labels. A button with a hidden label may even take over its button text. The labels of these two string items are shown, so their words must come through that work unchanged. The list holds "first", an empty string and "third", so item 3 has a description and item 4 has none. If a description ended up in place of a label or text, item 3 would read "third" and the comparison would fail.

Both loads use resource id 522 and unload the dialog before the resource file goes out of scope, which is how the neighbouring tests end each pass. The trace names the description state and the item, so a failure says which of the four combinations is wrong. The window title "Test" is also something the user reads, but it belongs to the window and not to a part of an item, so I leave it out of this check. No program code has to change, since the test only states what the dialog should already display.

@@ -588,13 +588,16 @@
                               MLbl(texts), Cosm(kPartBoolImage, Rect{20, 10, 40, 70})});
 }
 
-// The text of the control's label.
-std::string LabelString(Dlg d, int32 ddo) {
+// The text of one of the control's parts: its label, or the text it shows.
+std::string PartString(Dlg d, int32 ddo, int32 part) {
     // The characters are copied by their count, so the result stays valid after the dialog is
     // unloaded.
-    LStrHandle text = TGetText(LabelText(d, FindPart(d, ddo, kPartLabel, 0)));
+    LStrHandle text = TGetText(LabelText(d, FindPart(d, ddo, part, 0)));
     return std::string(reinterpret_cast<char *>((*text)->str), size_t((*text)->cnt));
 }
+
+// The text of the control's label.
+std::string LabelString(Dlg d, int32 ddo) { return PartString(d, ddo, kPartLabel); }
 
 // With item descriptions, a button whose label is hidden takes its one
 // button text as its label; differing texts or a shown label leave it.
@@ -621,6 +624,30 @@
         Dlg d = Load(file, 520, nullptr);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(LabelString(d, DDO(d, 1)), c.label);
+        Unload(d);
+    }
+}
+
+// The words the user reads in a loaded dialog: each string item shows its
+// own label and its own text, with item descriptions and without.
+TEST_F(DialogTest, AStringItemShowsItsOwnLabelAndText) {
+    // All four strings differ, so a label or a text that went to the wrong place is noticed.
+    const struct {
+        int32 item;
+        const char *label, *text;
+    } cases[] = {{3, "Name", "abc"}, {4, "Other", "xyz"}};
+    for (const bool help : {false, true}) {
+        rsrcimage::RsrcList list{{{kDLG2, 522}, TestScript()}};
+        // Item 3 gets a description and item 4 none; neither may change what is shown.
+        if (help) list.push_back({{kDlgHelpType, 522}, Help({"first", "", "third"})});
+        MemRsrcFile file(list);
+        Dlg d = Load(file, 522, nullptr);
+        ASSERT_NE(d, nullptr);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "descriptions " << help << ", item " << c.item);
+            EXPECT_EQ(LabelString(d, DDO(d, c.item)), c.label);
+            EXPECT_EQ(PartString(d, DDO(d, c.item), kPartText), c.text);
+        }
         Unload(d);
     }
 }
